On sloping ground the stone ring looks broken. Its explosions and shards all start at the height of the ring's centre, so uphill they begin inside the terrain and downhill they hang in the air. Each point of the ring should sit as high above its own ground as the centre does above the ground there. On level ground, or without a map, the ring must stay as it is.

spawnStoneRing builds each of its eight points by turning the offset (0, -220, 0) about the z axis and adding it to the centre. That turn changes only x and y, so every point p inherits centre.z. The explosion and both shards are then spawned at p. Nothing in the loop looks at the terrain, although the points lie 220 units from the centre and the ground there can be noticeably higher or lower.

Take a centre of (1000, 1000, 100) on ground of height 100. The first step has a heading of 0 and gives p = (1000, 780, 100). If the ground at that point is 180 high, the explosion and the shards start 80 units below the surface. If the ground there is 40 high, they start 60 units above it. With the new calculation the same point gets z = 100 + (180 - 100) = 180 in the first case and 100 + (40 - 100) = 40 in the second, so both lie on the ground, just as the centre does.

I add the difference between the two ground heights to the point rather than set z to the ground height outright. A centre may be given above the ground, and that clearance should carry over: a centre at 130 over ground of 100 gives 210 where the ground is 180. The difference also keeps the cases that already work. groundAt returns 0 when the scene has no map, so both heights are 0 and the points keep centre.z. On level ground the two heights are equal and cancel exactly, which would not be certain if I subtracted the ground from centre.z first and added it back afterwards.

The correction belongs in the ring itself and not in the StoneRing branch of spawnCharacterSkill. That branch only knows the centre, and spawnStoneRing is a public member, so any other caller gets the same correction. The calculation goes into a small helper beside kWhite, with the radius as a named constant, and the centre's ground height is read once before the loop. The number and order of the spawns stay the same, and the height lookup draws nothing from the random engine. The points can reach past the edge of the map when the centre is close to it. World::heightAt probably copes with that, since other effects also move freely, but it still has to be checked.

A test should use a map with a slope and compare the z of the spawned shards with the terrain height at their own x and y, for one point uphill and one downhill. A second case with the centre raised above the ground should pin down that the clearance is kept. A third, without a map, should confirm that every shard still starts at centre.z.

@@ -15,17 +15,31 @@
 
 using effectconstants::kWhite;
 
+constexpr float kStoneRingRadius = 220.0f;
+
+// One point of the stone ring: the ring's offset turned by the angles, and as high above its own ground
+// as the centre is above the ground there. On level ground, and without a map, the two ground heights
+// cancel out and the point keeps the centre's height.
+Vec3 stoneRingPoint(Vec3 centre, float centreGround, Vec3 angles, const SkillEffectWorld& world)
+{
+    Vec3 p = centre + turned(angles, Vec3{0.0f, -kStoneRingRadius, 0.0f});
+    p.z += groundAt(world, p.x, p.y) - centreGround;
+    return p;
+}
+
 } // namespace
 
 // Turns one offset of 220 by eight steps of 45 degrees, which spaces the points evenly around the
-// centre. Each point gets an explosion and two shards, one lifted and one bouncing, so a ring
-// makes 8 explosions and 16 shards.
+// centre, and lets each point follow the ground, so that on a slope none starts inside the terrain
+// or hangs in the air. Each point gets an explosion and two shards, one lifted and one bouncing, so
+// a ring makes 8 explosions and 16 shards.
 void SkillEffects::spawnStoneRing(Vec3 centre, const SkillEffectWorld& world)
 {
+    const float centreGround = groundAt(world, centre.x, centre.y);
     for (int i = 0; i < 8; ++i)
     {
         const Vec3 angles{0.0f, 0.0f, 45.0f * static_cast<float>(i)};
-        const Vec3 p = centre + turned(angles, Vec3{0.0f, -220.0f, 0.0f});
+        const Vec3 p = stoneRingPoint(centre, centreGround, angles, world);
         spawnExplosion(p, world);
         spawnShard(p, angles, kWhite, ShardLifted, world, false);
         spawnShard(p, angles, kWhite, ShardBouncing, world, false);
